The reporter interface promises that a status report arrives without the service's lock, so a reporter may ask for the state or queue a request. The service tests check the state read from within a report, but no test queues a request there. A service that called its reporter with the lock held, or lost such a request, could break that promise unnoticed.

Please cover requests queued from within a report: during a pause, among requests already waiting, after a stop, outside request processing, and in a running service loop. Also cover another thread using the service while a report is in progress.

The header says of ServiceReporter::ReportStatus that it is called without the service's lock, "so it may ask for the state or queue a request". The recorder in the tests already relies on the first half, because it reads the state back in each report. The second half has no test. A reporter that answers a paused state with a continue is legitimate under that sentence, and I want a test that fails if it stops working.

The table-driven test shows why the gap exists. It queues everything in c.queued, then calls ProcessRequests on the same thread, then compares the reports. A RequestCase therefore describes only requests that exist before processing starts. It cannot say that a request arrives while a particular report is being made.

Take a case that queues only Pause. Today such a row could not be completed: the service reports PausePending and Paused, and ProcessRequests then holds the calling thread until a continue, stop or shutdown arrives. The test runs on one thread, so nothing could send that request. If the second report itself queues Continue, the same call should go on to ContinuePending and Running and then return, leaving Terminated false.

The recorder already has the hook I need, AfterReport, which runs after each recorded report. I could write a lambda in each test, but most of the scenarios differ only in which report queues which control. That is data, and it belongs in the table beside the queued requests and the expected reports. So I describe one such request as a pair, a report count and a control, and let RecordedService install the hook from a list of pairs.

I identify the report by its count and not by its state. A state can be reported twice, for instance when an interrogate repeats Paused, and a hook keyed on the state would then need a flag to fire only once. The count grows with every report, so each pair fires at one report only. It also lets a row react first to the original Paused and then to its repetition.

The hook belongs in RecordedService because it needs both the recorder, for the count, and the service, for QueueRequest. The recorder holds its service only as a const reference target for reading the state, and I prefer to leave that as it is. Calling Reported() inside the hook is safe, since the hook runs after the recorder has released its own mutex. The lambda copies the list, so a temporary passed by a test does not dangle.

The new RequestCase field goes last and defaults to an empty list. The existing rows stop at terminated and stay valid without being touched. For them the hook loops over nothing, so they check what they check now. The table test needs only one extra call before it queues the initial requests.

Two of the new rows end a pause with Continue, one queued at the Paused report and one already at PausePending. The second matters because the request then exists before the service starts to hold the thread, so a service that waited only for a new notification would hang. A third row ends the pause with Stop and expects PausePending, Paused, StopPending and a terminated service.

A longer row checks that a pause can be answered from reports without being ended early. At report 2 it queues User and Interrogate, and at report 3, which is the interrogate's Paused, it queues User and Continue. The user controls must therefore run after 2 and 3 reports, and the reports must be PausePending, Paused, Paused, ContinuePending, Running. If the order of arrival were broken, one of the two lists would differ.

Order also matters against requests that are already waiting. With Continue and Interrogate queued and Stop queued by the first report, I expect ContinuePending, Running, Running, StopPending. A service that put the new request in front would report StopPending in place of the second Running. I rely here on the header's wording that ProcessRequests executes every request queued since the last call in order of arrival, and I read that as including one that arrives during the call. The last row lets the report of a stop queue Continue, which must still run while Terminated stays true.

ReportStatus is public, so a report can also happen outside ProcessRequests, and the table does not fit that. A separate test calls service.ReportStatus(Running), whose report queues Stop. At that point the status must be Running and Terminated must be false, because nothing has processed the request. WaitForRequestUntil with a deadline 24 hours away must return because a request is waiting, and it must leave that request alone. Only the following ProcessRequests may report StopPending.

Queueing from the reporting thread is one way to meet the lock, and another thread is the other. If the mutex were ever replaced by a recursive one, a report could queue its own request even with the lock held, while every other thread would still be blocked. So one test starts a thread from within the Paused report, lets it read Status and queue Continue, and joins it before the report returns. It expects the thread to have seen Paused, and the pause to end with the usual four reports.

The last test uses a service thread that waits and processes in a loop. Pause comes from the test thread, Continue from the second report, and Stop from the test thread again once four reports are there. It shows that a pause the service's own report has ended leaves the loop able to hear other threads. The wait for four reports is bounded at 500 steps of 10 ms, and Stop is queued either way, so a service still held in the pause is released before the join.

A violation in the single-threaded tests would mostly show as a deadlock and not as a failed comparison, and the test runner's time-out would have to end it. I accept that, because a guard thread in every row would hide the simple sequence the table describes. I leave requests queued from the user control event out of scope, since the header makes the promise about the lock only for reports. The service itself needs no change for any of this.

@@ -83,9 +83,28 @@
   const Service* service_ = nullptr;
 };
 
-// A service whose reports and user controls its recorder takes.
+// A request queued from within a report: the one that brings the number of reports so far to
+// `atReport`.
+struct RequestFromReport {
+  std::size_t atReport;
+  ServiceControl control;
+};
+
+// A service whose reports and user controls its recorder takes, and whose reports may queue
+// requests themselves.
 struct RecordedService {
   RecordedService() { recorder.Watch(service); }
+
+  /// Lets the reports queue `requests`, each from within the report it names; takes the
+  /// recorder's AfterReport for it.
+  void QueueFromReports(const std::vector<RequestFromReport>& requests) {
+    recorder.AfterReport = [this, requests](ServiceState) {
+      const std::size_t reports = recorder.Reported().size();
+      for (const RequestFromReport& request : requests)
+        if (request.atReport == reports) service.QueueRequest(request.control);
+    };
+  }
+
   StatusRecorder recorder;
   Service service{recorder.Events(), {}, recorder};
 };
@@ -103,6 +122,7 @@
   std::vector<ServiceState> reported;
   std::vector<std::size_t> userAfter;  // reports before each user control
   bool terminated;
+  std::vector<RequestFromReport> fromReports = {};  // queued while the others are executed
 };
 
 // The queued requests and what each must report, in order.
@@ -148,6 +168,42 @@
        {2},
        false},
       {"user control after a stop", {Stop, User}, {StopPending}, {1}, true},
+      {"the paused report queues the continue",
+       {Pause},
+       {PausePending, Paused, ContinuePending, Running},
+       {},
+       false,
+       {{2, Continue}}},
+      {"the pause pending report queues the continue",
+       {Pause},
+       {PausePending, Paused, ContinuePending, Running},
+       {},
+       false,
+       {{1, Continue}}},
+      {"the paused report queues the stop",
+       {Pause},
+       {PausePending, Paused, StopPending},
+       {},
+       true,
+       {{2, Stop}}},
+      {"reports queue what a paused service answers",
+       {Pause},
+       {PausePending, Paused, Paused, ContinuePending, Running},
+       {2, 3},
+       false,
+       {{2, User}, {2, Interrogate}, {3, User}, {3, Continue}}},
+      {"a report's request runs after those already queued",
+       {Continue, Interrogate},
+       {ContinuePending, Running, Running, StopPending},
+       {},
+       true,
+       {{1, Stop}}},
+      {"the report of a stop queues a request",
+       {Stop},
+       {StopPending, ContinuePending, Running},
+       {},
+       true,
+       {{1, Continue}}},
   };
 }
 
@@ -157,6 +213,7 @@
     RecordedService recorded;
     Service& service = recorded.service;
     StatusRecorder& recorder = recorded.recorder;
+    recorded.QueueFromReports(c.fromReports);
     for (const ServiceControl control : c.queued) service.QueueRequest(control);
     service.ProcessRequests();
     EXPECT_EQ(recorder.Reported(), c.reported);
@@ -180,6 +237,28 @@
   EXPECT_TRUE(service.Terminated());
 }
 
+// A report made outside ProcessRequests may queue a request too: the request ends the wait of
+// a service loop and is left for the next ProcessRequests.
+TEST(ServiceRequests, RequestQueuedByAReportOutsideProcessRequestsIsLeftForTheNextCall) {
+  using enum ServiceState;
+  RecordedService recorded;
+  Service& service = recorded.service;
+  recorded.QueueFromReports({{1, ServiceControl::Stop}});
+
+  service.ReportStatus(Running);
+  EXPECT_EQ(service.Status(), Running);
+  EXPECT_FALSE(service.Terminated()) << "the request is queued, not executed";
+
+  // A deadline this far off is never reached, so only the queued request can end the wait.
+  service.WaitForRequestUntil(std::chrono::steady_clock::now() + 24h);
+  EXPECT_FALSE(service.Terminated()) << "the wait must leave the request";
+  EXPECT_EQ(recorded.recorder.Reported(), std::vector<ServiceState>{Running});
+
+  service.ProcessRequests();
+  EXPECT_TRUE(service.Terminated());
+  EXPECT_EQ(recorded.recorder.Reported(), (std::vector<ServiceState>{Running, StopPending}));
+}
+
 // The default reporter is the service manager's, which hears nothing outside a run.
 TEST(ServiceRequests, ReportStatusWithoutReporterStillStoresTheState) {
   Service service;
@@ -216,6 +295,28 @@
   EXPECT_EQ(recorder_.Reported(),
             (std::vector<ServiceState>{PausePending, Paused, ContinuePending, Running}));
   EXPECT_EQ(service_.Status(), Running);
+  EXPECT_FALSE(service_.Terminated());
+}
+
+// During a report the service's lock is free for other threads as well: the report waits here
+// for one that reads the state and queues a request.
+TEST_F(ServiceRequestThreads, AnotherThreadReadsTheStateAndQueuesARequestDuringAReport) {
+  ServiceState seen = ServiceState::Stopped;
+  recorder_.AfterReport = [&](ServiceState state) {
+    if (state != ServiceState::Paused) return;
+    std::thread other([&] {
+      seen = service_.Status();
+      service_.QueueRequest(ServiceControl::Continue);
+    });
+    other.join();
+  };
+  service_.QueueRequest(ServiceControl::Pause);
+  service_.ProcessRequests();
+
+  using enum ServiceState;
+  EXPECT_EQ(seen, Paused);
+  EXPECT_EQ(recorder_.Reported(),
+            (std::vector<ServiceState>{PausePending, Paused, ContinuePending, Running}));
   EXPECT_FALSE(service_.Terminated());
 }
 
@@ -283,6 +384,29 @@
   EXPECT_EQ(recorder_.Reported(), std::vector<ServiceState>{ServiceState::StopPending});
 }
 
+// A pause that the service's own report ends leaves its loop open to other threads' requests.
+TEST_F(ServiceRequestThreads, LoopGoesOnAfterAReportEndedThePause) {
+  recorded_.QueueFromReports({{2, ServiceControl::Continue}});
+  std::thread serviceThread([this] {
+    while (!service_.Terminated()) {
+      service_.WaitForRequestUntil(std::chrono::steady_clock::now() + 24h);
+      service_.ProcessRequests();
+    }
+  });
+  service_.QueueRequest(ServiceControl::Pause);
+  for (int i = 0; i < 500 && recorder_.Reported().size() < 4; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(service_.Status(), ServiceState::Running);
+
+  service_.QueueRequest(ServiceControl::Stop);
+  serviceThread.join();
+
+  using enum ServiceState;
+  EXPECT_EQ(
+      recorder_.Reported(),
+      (std::vector<ServiceState>{PausePending, Paused, ContinuePending, Running, StopPending}));
+}
+
 }  // namespace
 
 // The relay's service loop waits for requests between its ticks: a request queued from another
